When a surface vertex lies in a cell with no coloured node, BuildColoredMeshFromGrid can give it the colour of a set node that is not the closest one within reach. A point far beyond the upper face can even be coloured from the lower side. Such vertices should take the colour of the set node nearest to the point itself, in grid steps, so blended surfaces do not show misplaced colours.

When InterpolateSet finds nothing for a point, SampleColor scales the point to node units, rounds it to node and searches the cube of kReach nodes around it. The squared distance d is computed from dx, dy and dz alone, which are offsets from the rounded node. The fractional part of the position is lost at the rounding, so the search answers which set node is nearest to node, not which is nearest to the point. The rounding can move the point by up to half a step on each axis, and that is enough to change the winner.

Take 11 nodes over 0..5 on every axis and a point at 2.7 on each axis, which is 5.4 in node units and rounds to node 5. If only (3, 5, 5) and (7, 7, 5) are set, the present code gives them 4 and 8 and takes the first. Measured from the point, the squared distances are about 6.08 and 5.28, so (7, 7, 5) is the right source. A milder case has x at 5.4, y and z exactly on node 5, and set nodes at x 3 and x 7. Both score 4 today and the loop order picks node 3, although the distances are 2.4 and 1.6 steps.

I keep the unrounded position in node units beside the rounded node and measure d from it. The rounded node still centres the cube, so the set of candidates stays the same for ordinary points and only the choice among them changes. Widening kReach would not help, because the reference point would still be wrong. I also stay in node units rather than world units, since the reach is counted in nodes, and a different metric for unequal spacings would be a separate decision.

The position used for the distance is not clamped, so a point outside the lattice is also compared by its true offset. Only the centre node is clamped, and I do that before rounding. At present, a coordinate of 1.5e9 on that same axis becomes 3e9 in node units. With a 64-bit long, the narrowing to int typically wraps to a negative value, which clamps to node 0, the opposite side. Clamping first gives node 10. A flat axis or a non-finite scaled coordinate still counts as 0.

For a point exactly on a node the distances are the same whole numbers as before, so the z, y, x order still settles real ties. A coordinate that float rounding leaves slightly off a node can now decide such a tie, which is acceptable because the result is still repeatable. The best variable has to become a double, while its negative start value still means that nothing has been found. A test should pin the 5.4 example with two differently coloured nodes, a tie at an exact node, and a point far beyond the upper face with a set node near that face.

@@ -76,26 +76,31 @@
     if (grid.InterpolateSet(p.x, p.y, p.z, color))
         return color;
     constexpr int kReach = 3;
-    int node[3];
+    double at[3]; // the point in node units, not rounded; beyond the lattice where the point is
+    int node[3];  // the lattice node nearest to it, the centre of the search
     for (int k = 0; k < 3; ++k)
     {
         // Scales the point to node units and rounds: with 11 nodes over 0..5, a coordinate of 2.6
         // gives 5.2 and so node 5. A flat axis or a non-finite coordinate falls to node 0.
         const float span = grid.GetUpper()[k] - grid.GetLower()[k];
         const float u = span > 0 ? (p[k] - grid.GetLower()[k]) / span * float(grid.GetSize(k) - 1) : 0.0f;
-        node[k] = std::clamp(static_cast<int>(std::lround(std::isfinite(u) ? u : 0.0f)), 0,
-                             std::max(0, grid.GetSize(k) - 1));
+        at[k] = std::isfinite(u) ? double(u) : 0.0;
+        // Clamped before the rounding, since a point far outside may exceed the range of an int.
+        const double last = std::max(0, grid.GetSize(k) - 1);
+        node[k] = static_cast<int>(std::lround(std::clamp(at[k], 0.0, last)));
     }
-    // The reach counts per axis, so a corner of the cube, at squared distance 27, is still a
-    // candidate. Between equally near nodes the first in z, y, x order wins, which keeps the
-    // result repeatable.
-    int best = -1;
+    // The reach counts per axis from the centre node, so a corner of the cube is still a candidate.
+    // The distance counts from the point itself: at 5.4, node 7 is nearer than node 3, though both
+    // are two nodes from the centre node 5. Between equally near nodes the first in z, y, x order
+    // wins, which keeps the result repeatable.
+    double best = -1;
     for (int dz = -kReach; dz <= kReach; ++dz)
         for (int dy = -kReach; dy <= kReach; ++dy)
             for (int dx = -kReach; dx <= kReach; ++dx)
             {
                 const int x = node[0] + dx, y = node[1] + dy, z = node[2] + dz;
-                const int d = dx * dx + dy * dy + dz * dz;
+                const double ex = x - at[0], ey = y - at[1], ez = z - at[2];
+                const double d = ex * ex + ey * ey + ez * ez;
                 if (x >= 0 && y >= 0 && z >= 0 && x < grid.GetSizeX() && y < grid.GetSizeY() &&
                     z < grid.GetSizeZ() && (best < 0 || d < best) && grid.IsSet(x, y, z))
                     best = d, color = grid.Get(x, y, z);
